`create` and `operator` only work on a SQLite file. An administrator whose QC database lives on a PostgreSQL server can print the statements for `psql`, but has no way to add an operator with this tool.

Let both verbs accept `--postgresql DATABASE` in place of `FILE`, for a database that already exists, with the server and login taken from the usual `PG*` environment variables. A failed `create` there should leave no half-made schema, and a refused connection should say why. SQLite use stays the same, except that a leading `--postgresql` is no longer read as a file name.

The tool serves PostgreSQL only halfway. The top comment says the `ddl` output can be fed to `psql`, so the tables can be made on a server. The `operator` branch, however, opens its connection with a fixed `QSQLITE` driver, and before that it insists that `args[0]` is an existing file. The `create` branch goes straight to `CreateQcDatabaseFile`. An administrator with a server database would have to write the operator row by hand and match whatever `AddOperator` stores.

The library side is mostly ready. `CreateQcSchema` takes an open `QSqlDatabase` and is declared to work on SQLite or PostgreSQL according to the driver. `AddOperator` also takes an open `QSqlDatabase`, and it is probably a plain insert that runs on either driver. That still has to be checked against a real server, because its declaration does not promise PostgreSQL the way `CreateQcSchema` does. What this tool lacks is a way to name such a database and open it.

I want the two kinds of database told apart by an explicit word, not guessed from the argument. A bare `qc` could be a file or a database name, and today `operator qc alice 3` with no such file ends in "qc: no such database file" and exit code 3. That is the right answer for a mistyped path, and it should not turn into an attempt to reach a server. So `--postgresql` is recognised only as the first argument after the verb. Once it is taken off, `args[0]` is the database name, and the positions of the remaining arguments are the same for both kinds.

The word is not honoured for `ddl`, which already takes its dialect as an argument. If the flag were stripped there, `ddl --postgresql sqlite` would quietly print SQLite statements. For `create`, a lone `--postgresql` is today a single argument and is passed on as a file path. It becomes a usage error with exit code 2, because it almost certainly means that the database name was forgotten. A file really called that can still be given as `./--postgresql`.

An empty database name after the flag is a usage error too. When libpq gets no database name, it falls back to `PGDATABASE` or the user name. A script that passes an unset shell variable would then create the QC tables in whichever database that happens to be. Refusing the empty string costs one condition and avoids that surprise.

For the server, port, user and login password I rely on libpq's own environment variables, such as `PGHOST`, `PGUSER` and `PGPASSWORD`. The Qt driver leaves out of its connection string whatever has not been set on the `QSqlDatabase`, so libpq fills those values in. Separate options for each of them would lengthen the command line and would tempt people to put the login password there. Standard input is already spoken for by the operator's password.

The connection handling in the `operator` branch has a shape worth keeping: the `QSqlDatabase` lives in an inner block, so no copy of it remains when `removeDatabase` runs. Both verbs now need that shape, so I move it into one helper, `WithDatabase`, which picks the driver, opens the database, runs the given work and turns the outcome into an exit code. A template parameter for the work is enough and needs no further header. The scoping rule then sits in one place, with a comment that explains the block.

Error texts need some care. Today a SQLite file that does not open gives the path followed by ": cannot be opened", and I keep that wording for SQLite. On a server the same sentence would hide whether the host is wrong, the login is refused or the driver plugin is missing. In the PostgreSQL case the helper therefore copies `db.lastError().text()` into `error` before closing the connection, and this needs the `QSqlError` header. If the text is still empty, the general message remains as the fallback.

Creating the schema on a server also differs from creating a file. A failed attempt on a file can be cleared by deleting it, whereas tables left behind in a server database would probably make the next `create` fail on the first one. PostgreSQL can roll back table creation, so I run `CreateQcSchema` between `transaction()` and `commit()` and roll back on any failure. If starting or committing the transaction is what fails, the database's last error is reported. SQLite keeps going through `CreateQcDatabaseFile`, which requires that the file does not exist yet.

With this in place, `operator --postgresql qc alice 3` skips the file check, reads the password line as before, connects to the database `qc` and calls `AddOperator` with the name `alice` and the mask 3. `create --postgresql qc --no-seed`, which today has two arguments left after the verb and so misses the `create` branch, makes the tables without the seed rows. `create demo.db` behaves as it does now.

Tests without a server can pin the argument handling: `create --postgresql` and `create --postgresql ""` both exit with 2, and no file appears. The SQLite `operator` path deserves a run for success and for a missing file, since its connection code moves. With a server available, a second `create` on the same database should exit with 3 and leave the first schema intact, and an operator should be added successfully. The top comment and the usage text have to describe the new form as well.

@@ -5,6 +5,9 @@
 //   qc_schema operator FILE OPERATOR MASK [--name NAME]
 //                                                 adds an operator; the password is one line on
 //                                                 standard input (never on the command line)
+// In place of FILE, create and operator take --postgresql DATABASE: a database that exists already
+// on a PostgreSQL server. The server and the login come from libpq's environment variables
+// (PGHOST, PGPORT, PGUSER, PGPASSWORD).
 // Exit codes: 0 done, 2 usage, 3 failed.
 
 #include "tools/qc_schema/qc_schema.h"
@@ -12,6 +15,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,7 +28,9 @@
 {
     std::fputs("usage: qc_schema ddl sqlite|postgresql [--no-seed]\n"
                "       qc_schema create FILE [--no-seed]\n"
-               "       qc_schema operator FILE OPERATOR MASK [--name NAME]   (password on standard input)\n",
+               "       qc_schema operator FILE OPERATOR MASK [--name NAME]   (password on standard input)\n"
+               "create and operator also take --postgresql DATABASE in place of FILE\n"
+               "(server and login from PGHOST, PGPORT, PGUSER, PGPASSWORD)\n",
                stderr);
     return 2;
 }
@@ -33,6 +39,29 @@
 {
     std::fprintf(stderr, "qc_schema: %s\n", qPrintable(message));
     return 3;
+}
+
+// Runs `work` on the named database, a SQLite file or a database on a PostgreSQL server, and turns
+// its outcome into the exit code.
+template <typename TWork>
+int WithDatabase(const QString& database, bool postgresql, TWork work)
+{
+    const QString connection = QStringLiteral("qc");
+    QString error;
+    bool ok = false;
+    { // no QSqlDatabase may be left when the connection is removed
+        QSqlDatabase db = QSqlDatabase::addDatabase(
+            postgresql ? QStringLiteral("QPSQL") : QStringLiteral("QSQLITE"), connection);
+        db.setDatabaseName(database);
+        ok = db.open();
+        if (ok)
+            ok = work(db, &error);
+        else if (postgresql)
+            error = db.lastError().text();
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(connection);
+    return ok ? 0 : Fail(error.isEmpty() ? database + QStringLiteral(": cannot be opened") : error);
 }
 
 } // namespace
@@ -45,6 +74,14 @@
     if (args.isEmpty())
         return Usage();
     const QString verb = args.takeFirst();
+    // ddl names its dialect itself; for the other verbs the flag comes right before the database.
+    const bool postgresql = verb != QLatin1String("ddl") && !args.isEmpty()
+                            && args[0] == QLatin1String("--postgresql");
+    if (postgresql) {
+        args.removeFirst();
+        if (args.isEmpty() || args[0].isEmpty())
+            return Usage();
+    }
     if (verb == QLatin1String("ddl") && args.size() == 1) {
         ov::tools::TSchemaDialect dialect;
         if (args[0] == QLatin1String("sqlite"))
@@ -62,6 +99,17 @@
         return 0;
     }
     if (verb == QLatin1String("create") && args.size() == 1) {
+        if (postgresql) {
+            return WithDatabase(args[0], postgresql, [seed](QSqlDatabase& db, QString* error) {
+                // All or nothing: a half-made schema would stand in the way of the next attempt.
+                if (db.transaction() && ov::tools::CreateQcSchema(db, seed, error) && db.commit())
+                    return true;
+                if (error->isEmpty())
+                    *error = db.lastError().text();
+                db.rollback();
+                return false;
+            });
+        }
         QString error;
         if (!ov::tools::CreateQcDatabaseFile(args[0], seed, &error))
             return Fail(error);
@@ -74,7 +122,7 @@
                 return Usage();
             name = args[4];
         }
-        if (!QFileInfo(args[0]).isFile())
+        if (!postgresql && !QFileInfo(args[0]).isFile())
             return Fail(args[0] + QStringLiteral(": no such database file"));
         bool ok = false;
         const int mask = args[2].toInt(&ok);
@@ -85,15 +133,9 @@
         QString password = QString::fromStdString(line);
         if (password.endsWith(QLatin1Char('\r')))
             password.chop(1);
-        QString error;
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("qc"));
-            db.setDatabaseName(args[0]);
-            ok = db.open() && ov::tools::AddOperator(db, args[1], password, name, mask, &error);
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("qc"));
-        return ok ? 0 : Fail(error.isEmpty() ? args[0] + QStringLiteral(": cannot be opened") : error);
+        return WithDatabase(args[0], postgresql, [&](QSqlDatabase& db, QString* error) {
+            return ov::tools::AddOperator(db, args[1], password, name, mask, error);
+        });
     }
     return Usage();
 }
